Preparing a run from a long request list is tedious. The export window has no search and no way to tick many lines at once, and it does not show how many are ticked. Ticks also vanish when the user cancels a run or looks at another filter and comes back. The user needs to find lines by typing words, with or without diacritics, to tick all shown lines or clear every tick, and to see the counts. Searching must leave ticked lines in view. Lines still waiting for processing must stay ticked after a run returns or the filter changes.

The list in this window exists to be ticked, because GenerateSelected and GenerateCombined hand the texts from selectedLines to a writer. Today the ticking is done one line at a time. The constructor places the radio group, then clXmlExports, then the button panel, and there is nothing between the filter and the list to help with a long register. The user scrolls, reads and clicks, and has to count by eye.

The second weakness is that ticks do not survive a re-read. RefreshRequestList calls clXmlExports->clear() and adds each line with l.generated as its check state, so a waiting line always comes back unticked. GenerateSelected calls it after the writer returns, whatever the writer did. A writer that shows the batch dialog probably returns normally when the user presses Odustani, so a cancelled run costs the user the whole selection. filterChanged ends in the same refresh, so a glance at the processed rows has the same price.

I put a row of controls between the filter and the list: a search field, a button that ticks the shown lines, a button that clears the ticks, and a label with counts. The class declaration stays as it is, so the widgets get object names, and the code outside the constructor finds them with findChild. The file already names its widgets through named, so this adds no new mechanism. The alternative is four more members in the class, which would bring a second file into a change that this one can carry.

The search splits the typed text into words and requires each of them somewhere in the line, in any order. Both sides go through the same folding: lower case, canonical decomposition, and removal of the combining marks. The letter đ has no decomposition, so it is replaced with d explicitly. The captions here are typed without diacritics, as in "Obrisi Xml Fajl", and users probably type searches the same way.

Suppose two waiting lines read "101 Šabac" and "102 Novi Sad", and the user types "sabac". Under the present lines there is nowhere to type it, and both lines stay on screen. Under the new lines the first text folds to "101 sabac" and contains the word, while the second does not, so only the first remains shown. The label then reads "Prikazano: 1 od 2, oznaceno: 0". Typing "sad 102" instead leaves only the second line, because the order of the words does not matter.

The difficult question is what happens to a ticked line that does not match. Hiding it would be dangerous, because it would still be in selectedLines and would go into the XML file unseen. Dropping its tick would make it impossible to collect lines over several searches. So applySearch keeps a ticked line in view whether or not it matches. What goes to the writer is then on screen, and the user can search, tick, search again and tick more.

"Ticked" here has to mean checked and enabled. A processed line is added with its check set but disabled, so testing isChecked alone would make the search useless among the processed rows, where nothing would ever be hidden. The helper isTicked tests both conditions. selectedLines of the list is documented with the same pair, so the count in the label and the lines kept in view agree.

The highlighted line needs care too. The delete command and the two Excel previews act on highlighted(), not on the ticks. If a search hides that line, the command would act on something the user no longer sees, and for a delete that is a bad surprise. applySearch therefore sets the current row to -1 when it has just hidden it, which the delete command already has to handle as no line being chosen.

Clearing the ticks covers the whole list and then applies the search again, so lines that stayed in view only because of their tick disappear. Unticking a single line by hand only updates the counts. The line stays where it is until the search next runs, so a wrong click can be corrected at once. I prefer that to a line vanishing under the mouse.

For a run, both generate commands keep the ticked texts from before the writer call and pass them to tickAgain after the refresh. It matches by register id through IdsOfLines and IdOfLine, not by text, since the rest of a line's text might differ after the register is read again. It ticks only enabled lines. With 101 and 102 ticked and the run cancelled, both come back unticked today and ticked afterwards. If 101 alone has been written, it is either gone from the list or disabled, and only 102 is ticked again.

The filter needs a memory that outlasts one call, because the processed list has no tickable lines to carry the ticks through. filterChanged stores selectedLines in a dynamic property of the window before it refreshes. It must not do so when leaving the processed rows, since that would overwrite the stored ticks with an empty list. At that moment the context menu policy still belongs to the filter being left, and CustomContextMenu is set only for the processed one, so it answers the question without another flag. Ticks made while all rows are shown carry over as well.

Configure can turn an open window to another document type or source. A search left over from the earlier list would then hide lines for no visible reason, and the remembered ticks would refer to other requests. So when either value differs, Configure clears the search and the property. The comparison has to come before m_docType and m_moduleType are assigned. A repeated call with the same values keeps the search text.

RefreshRequestList has an early return, and its query could also throw. I show the counts directly after clear(), so the label says zero in both cases, and apply the search after the loop has added the lines. The two tick buttons follow btnGenerateXml and are enabled only for the rows to process, since a bulk tick is of no use while generating is switched off. With an empty search no line is hidden, so an existing caller that never touches the field gets the same lines in the same order.

A test should tick a line, let the writer be cancelled and expect the line still ticked. It should then go to the processed rows and back and expect the same. Further cases are a ticked line that stays visible under a search it does not match, a hidden highlighted line that makes highlighted() return -1, a search without diacritics, and Configure with another source, which empties the field. The counts should be checked with processed lines in the list, because those are checked but must not be counted as ticked.

@@ -2,10 +2,11 @@
  * Lets the user pick register rows of one request kind and source, and hands them to the writers
  * that produce the XML files. Configure sets the document type and source, on which the visible
  * buttons, the list content and the choice of writer all depend. A command collects the texts of
- * the selected lines and an export context, calls the writer, and then reads the list again. The
- * context carries a callback that shows the batch-parameters dialog, a single instance whose
- * fields keep their text from one run to the next. Until Configure has run, the document type is 0
- * and the list stays empty.
+ * the selected lines and an export context, calls the writer, reads the list again, and ticks
+ * again those of the lines that are still to be processed. A row above the list searches it, ticks
+ * the lines shown, clears the ticks and shows the counts. The context carries a callback that shows
+ * the batch-parameters dialog, a single instance whose fields keep their text from one run to the
+ * next. Until Configure has run, the document type is 0 and the list stays empty.
  */
 #include "budget_export/windows/XmlExportIsibF.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include "budget_export/ContractRequests.h"
 #include "budget_export/InvoiceRequests.h"
@@ -46,6 +49,109 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// ---- the selection row of the export window
+
+// The window finds the widgets of the row by these names after its constructor has made them.
+constexpr char kSearchName[] = "edtTrazi";
+constexpr char kTickShownName[] = "btnOznaciPrikazane";
+constexpr char kUntickName[] = "btnPonistiIzbor";
+constexpr char kCountName[] = "lblIzbor";
+// A dynamic property of the window: the texts of the lines that were ticked when the filter last
+// left a list whose lines can be ticked.
+constexpr char kTickedProperty[] = "tickedLines";
+
+// Whether the writers would take the line. A processed line is checked too, but it is disabled.
+bool isTicked(const ui::CheckList& list, int line)
+{
+    return list.isLineEnabled(line) && list.isChecked(line);
+}
+
+// Text as the search compares it: in lower case and without diacritics, so that a word typed
+// without them still finds its line.
+QString folded(const QString& text)
+{
+    QString lower = text.toLower();
+    // This letter has no decomposition, so the loop below would leave it as it is.
+    lower.replace(QChar(0x0111), QChar(u'd'));
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
+// Whether the text holds every one of the folded words, in any order.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    const QString searched = folded(text);
+    for (const QString& word : words)
+        if (!searched.contains(word))
+            return false;
+    return true;
+}
+
+void showCounts(const QWidget& window, const ui::CheckList& list)
+{
+    int shown = 0;
+    for (int line = 0; line < list.count(); ++line)
+        if (!list.isRowHidden(line))
+            ++shown;
+    window.findChild<QLabel*>(u(kCountName))
+        ->setText(u("Prikazano: %1 od %2, oznaceno: %3").arg(shown).arg(list.count()).arg(list.selectedLines().size()));
+}
+
+// Hides the lines that do not fit the search. A ticked line stays in view whether it fits or not,
+// because it goes to the writer and the user must be able to see that.
+void applySearch(const QWidget& window, ui::CheckList& list)
+{
+    const QStringList words =
+        folded(window.findChild<QLineEdit*>(u(kSearchName))->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int line = 0; line < list.count(); ++line)
+        list.setRowHidden(line, !words.isEmpty() && !isTicked(list, line) && !holdsWords(list.item(line)->text(), words));
+    // Deleting and the previews act on the highlighted line, which must not be one out of view.
+    const int current = list.highlighted();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    showCounts(window, list);
+}
+
+void tickShown(const QWidget& window, ui::CheckList& list)
+{
+    for (int line = 0; line < list.count(); ++line)
+        if (!list.isRowHidden(line) && list.isLineEnabled(line))
+            list.setChecked(line, true);
+    showCounts(window, list);
+}
+
+// Clears every tick. The search is applied again, since some lines may have been in view only
+// because they were ticked.
+void untickAll(const QWidget& window, ui::CheckList& list)
+{
+    for (int line : list.selectedLines())
+        list.setChecked(line, false);
+    applySearch(window, list);
+}
+
+// Ticks the given lines in a list that was read again. They are recognised by their request ids,
+// as the rest of the text may have changed; those gone or processed meanwhile are passed over.
+void tickAgain(const QWidget& window, ui::CheckList& list, const QStringList& lines)
+{
+    const QList<qint64> wanted = IdsOfLines(lines);
+    if (wanted.isEmpty())
+        return;
+    const QSet<qint64> ids(wanted.cbegin(), wanted.cend());
+    for (int line = 0; line < list.count(); ++line) {
+        if (!list.isLineEnabled(line))
+            continue;
+        const std::optional<qint64> id = IdOfLine(list.item(line)->text());
+        if (id && ids.contains(*id))
+            list.setChecked(line, true);
+    }
+    applySearch(window, list);
 }
 
 } // namespace
@@ -196,6 +302,20 @@
     g->addWidget(RadioButton2);
     g->addWidget(RadioButton3);
     g->addStretch();
+    // Made between the filter and the list, so that the tab order follows the layout.
+    auto* bar = named(new ui::Panel(this), "Panel2");
+    auto* searchLabel = named(new QLabel(u("Trazi:"), bar), "lblTrazi");
+    auto* search = named(new QLineEdit(bar), kSearchName);
+    search->setClearButtonEnabled(true);
+    auto* tickButton = named(new ui::PushButton(u("Oznaci prikazane"), bar), kTickShownName);
+    auto* untickButton = named(new ui::PushButton(u("Ponisti izbor"), bar), kUntickName);
+    auto* counts = named(new QLabel(bar), kCountName);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(searchLabel);
+    barLayout->addWidget(search, 1);
+    barLayout->addWidget(tickButton);
+    barLayout->addWidget(untickButton);
+    barLayout->addWidget(counts);
     clXmlExports = named(new ui::CheckList(this), "clXmlExports");
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     ObrisiXmlFajl1 = named(PopupMenu1->addAction(u("Obrisi Xml Fajl")), "ObrisiXmlFajl1");
@@ -226,6 +346,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label7);
     l->addWidget(group);
+    l->addWidget(bar);
     l->addWidget(clXmlExports, 1);
     l->addWidget(panel);
 
@@ -236,6 +357,13 @@
             if (on)
                 ui::guarded([this] { filterChanged(); });
         });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *clXmlExports); });
+    connect(tickButton, &QPushButton::clicked, this, [this] { tickShown(*this, *clXmlExports); });
+    connect(untickButton, &QPushButton::clicked, this, [this] { untickAll(*this, *clXmlExports); });
+    // Only the counts follow a single click. A line unticked by mistake stays in view, even if it
+    // does not fit the search, and can be ticked again.
+    connect(clXmlExports, &ui::CheckList::lineChecked, this, [this] { showCounts(*this, *clXmlExports); });
+    showCounts(*this, *clXmlExports);
     ui::onClickGuarded(btnGenerateXml, this, &TfrmXmlExportIsib::GenerateSelected);
     ui::onClickGuarded(BitBtn2, this, &TfrmXmlExportIsib::GenerateCombined);
     connect(btnExcelCom, &QPushButton::clicked, this, [this] {
@@ -266,6 +394,12 @@
 // COM for a commitment and PAY for a payment, and other sources show neither.
 void TfrmXmlExportIsib::Configure(int docType, int moduleType, const QString& caption)
 {
+    // A search typed for other requests would hide lines of the new list, and the remembered ticks
+    // belong to those requests too.
+    if (docType != m_docType || moduleType != m_moduleType) {
+        findChild<QLineEdit*>(u(kSearchName))->clear();
+        setProperty(kTickedProperty, QVariant());
+    }
     m_docType = docType;
     m_moduleType = moduleType;
     const bool payroll = moduleType == Salaries || moduleType == Transport;
@@ -284,14 +418,23 @@
     return RadioButton2->isChecked() ? ListFilter::Processed : RadioButton3->isChecked() ? ListFilter::All : ListFilter::ToProcess;
 }
 
-// Generating is possible only while the rows to process are listed, and the delete menu only while
-// the processed ones are. With all rows shown, neither is available.
+// Generating and the two tick buttons are available only while the rows to process are listed, and
+// the delete menu only while the processed ones are. With all rows shown, none of them is. The
+// ticks are carried over to the lines of the new list that can be ticked.
 void TfrmXmlExportIsib::filterChanged()
 {
+    // The policy still belongs to the filter being left. Processed rows cannot be ticked, so on
+    // leaving them the ticks remembered earlier are kept.
+    if (clXmlExports->contextMenuPolicy() != Qt::CustomContextMenu)
+        setProperty(kTickedProperty, selectedLines());
     const ListFilter f = filter();
-    btnGenerateXml->setEnabled(f == ListFilter::ToProcess);
+    const bool toProcess = f == ListFilter::ToProcess;
+    btnGenerateXml->setEnabled(toProcess);
+    for (const char* name : {kTickShownName, kUntickName})
+        findChild<QPushButton*>(u(name))->setEnabled(toProcess);
     clXmlExports->setContextMenuPolicy(f == ListFilter::Processed ? Qt::CustomContextMenu : Qt::NoContextMenu);
     RefreshRequestList();
+    tickAgain(*this, *clXmlExports, property(kTickedProperty).toStringList());
 }
 
 void TfrmXmlExportIsib::RefreshRequestList()
@@ -300,11 +443,15 @@
     // Cleared before the checks, so an early return leaves an empty list and not rows of an
     // earlier state.
     clXmlExports->clear();
+    // Shown for the empty list already, so the counts are right if no lines follow.
+    showCounts(*this, *clXmlExports);
     TPodaciF* p = PodaciF();
     if (!p || !p->Godina || m_docType == 0)
         return;
     for (const ListLine& l : RequestList(*p->Godina, m_docType, m_moduleType, filter()))
         clXmlExports->addLine(l.text, l.generated, !l.generated);
+    // The new lines are all in view until the search, which outlives a refresh, is applied to them.
+    applySearch(*this, *clXmlExports);
 }
 
 // Throws when the data module is absent, so the commands that use it run inside the guarded
@@ -349,8 +496,10 @@
     default: break;
     }
     // Reads the register again after the writer returns. If the writer throws, this is skipped and
-    // the list keeps its lines.
+    // the list keeps its lines. The writer also returns when the user cancels, so the lines still
+    // to be processed are ticked again and the run can be repeated.
     RefreshRequestList();
+    tickAgain(*this, *clXmlExports, lines);
 }
 
 // Handles commitments of natural persons and of final and advance invoices, the same sources for
@@ -359,11 +508,14 @@
 {
     if (m_docType != Commitment)
         return;
+    // Kept beyond the writer call, to tick again what is still to be processed.
+    const QStringList lines = selectedLines();
     if (m_moduleType == NaturalPersons)
-        WriteContractRequests(context(), m_docType, selectedLines(), true);
+        WriteContractRequests(context(), m_docType, lines, true);
     else if (m_moduleType == FinalInvoices || m_moduleType == AdvanceInvoices)
-        WriteInvoiceRequests(context(), m_docType, m_moduleType, selectedLines(), true);
+        WriteInvoiceRequests(context(), m_docType, m_moduleType, lines, true);
     RefreshRequestList();
+    tickAgain(*this, *clXmlExports, lines);
 }
 
 // Acts on the one highlighted line, whatever lines are selected. The request id is recovered from
